Make the date field cheaper to run while someone types in it. Today the check after a user edit rebuilds the whole date text just to learn that it already fits the dd/mm/yyyy pattern. Folding pasted text reads it to the end even though eight digits are enough, and asking for the date of a half-typed or impossible text goes through the full format parser to learn that there is none. This work recurs on edits and date queries, so it should shrink. The texts, dates and cursor behaviour that callers and users get must stay the same.

The cost sits in small functions that run again and again. The `textEdited` handler runs after each user edit, `normalized` folds text into the pattern, and `date()` is asked whenever somebody wants to know what the field holds. None of them is slow once, but each does more work than its answer needs, and a form with several date fields probably asks for the answers on every keystroke.

The handler is the clearest case. Its condition is `t.size() != 10 || normalized(t) != t`, so for a ten-character text it builds a complete normalized copy and compares it with the original. Ordinary typing probably leaves the text in the pattern every time, so the copy is thrown away. If a ten-character text does not fit, `normalized(t)` runs a second time to produce the value for `setText`.

What the handler needs is a yes or no. A text equals its own normalized form exactly when it has ten characters, ASCII digits at 0-1, 3-4 and 6-9, and slashes at 2 and 5. I can test that by looking at the characters, with no string built at all. `isInPattern` does this on top of `isSlotPosition`, so the slot layout stays defined in one place. A text that fails the test is then normalized once.

`normalized` itself works in two passes. It collects every ASCII digit of the input into `digits`, then copies at most eight of them into the slots. For "25/12/2024 10:30" it gathers twelve digits and uses eight, giving "25/12/2024". With a large clipboard text the first loop walks all of it and grows a string whose tail is never read. Writing each digit straight into its slot makes the temporary string unnecessary, and the loop can stop as soon as the last slot is filled.

The slot arithmetic in the single pass deserves care. `pos` starts at 0 and, after each digit, advances to the next slot, so it goes from 1 to 3 and from 4 to 6. After the eighth digit, written at 9, it becomes 10 and the loop ends before anything is written out of range. "2512" still fills 0, 1, 3 and 4 and gives "25/12/0000", and a text without digits still gives the empty pattern. A text already in the pattern can be returned as it is, which is cheap because `QString` shares its data.

`date()` has a shortcut for the empty pattern only. Every other text goes to `QDate::fromString` with a format string, which has to interpret the format before it can read the digits. For "15/00/0000", a natural state halfway through typing, the present lines pass the `isEmpty()` test, run the parser and get an invalid date. With the new lines the digits read as day 15, month 0 and year 0, `QDate::isValid` rejects them, and the function returns an invalid `QDate` without touching the parser. "31/02/2024" takes the same short way out, and so does "00/00/0000", so the separate empty test is no longer needed there.

I considered building the `QDate` directly from the three numbers and dropping `fromString` altogether. That would also speed up complete dates, but it would make me vouch for the parser's treatment of unusual years such as 0024, and this work must not change any result. So a real day in the pattern still goes to the parser, which keeps the final word. The same holds for text outside the pattern, which can probably be seen briefly by a `textChanged` listener before the handler repairs it. The early return therefore requires both that the text is in the pattern and that the day does not exist.

Callers do ask twice in practice: the main panel checks `hasValidDate()` and then calls `date()` on the same field. That makes a cheap negative answer worthwhile. `showCalendar` has the same habit, parsing the text once for the condition and again for the value. Holding the result in a local `QDate` lets it parse once, and it still falls back to `QDate::currentDate()` when the date is invalid.

I decided against remembering the last parsed date in a member. It would need a new field in the class and a rule for resetting it on every text change, which is more to get wrong than reading eight digits. The helpers can live in the anonymous namespace, because they depend on nothing but the text.

Tests should pin down results rather than speed. Useful inputs for `normalized` are an empty string, "2512", a text with more than eight digits, one with non-ASCII digits, and "25-12-2024", which has ten characters but the wrong separators and must still become "25/12/2024". For `date()` I would check "15/00/0000", "31/02/2024" and "29/02/2023" as invalid, and "29/02/2024" as a real day.

@@ -24,6 +24,34 @@
 bool isSlotPosition(int pos)
 {
     return pos >= 0 && pos < 10 && pos != 2 && pos != 5;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for exactly the texts that DateLineEdit::normalized gives back unchanged: ten characters,
+// ASCII digits in the slots and slashes between them. Builds no string to find out.
+bool isInPattern(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int pos = 0; pos < 10; ++pos) {
+        const QChar c = text.at(pos);
+        if (isSlotPosition(pos) ? !isAsciiDigit(c) : c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The number written in `length` neighbouring slots from `pos` on; `text` must be in the pattern.
+int numberAt(const QString &text, int pos, int length)
+{
+    int value = 0;
+    for (int i = pos; i < pos + length; ++i)
+        value = value * 10 + text.at(i).digitValue();
+    return value;
 }
 
 QIcon calendarIcon()
@@ -53,7 +81,7 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         // Text already in the pattern is left alone so the cursor does not move. setText does not
         // emit textEdited, so this handler does not call itself again.
-        if (t.size() != 10 || normalized(t) != t) {
+        if (!isInPattern(t)) {
             const int pos = cursorPosition();
             setText(normalized(t));
             setCursorPosition(qMin(pos, 10));
@@ -65,15 +93,21 @@
 // pattern; digits beyond the eighth are dropped. "2512" fills 0, 1, 3 and 4.
 QString DateLineEdit::normalized(const QString &text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
+    if (isInPattern(text))
+        return text;
     QString result = emptyText();
-    int d = 0;
-    for (int pos = 0; pos < 10 && d < digits.size(); ++pos)
-        if (isSlotPosition(pos))
-            result[pos] = digits[d++];
+    int pos = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        result[pos] = c;
+        do
+            ++pos;
+        while (pos < 10 && !isSlotPosition(pos));
+        // The last slot is filled: a long paste need not be read to its end.
+        if (pos >= 10)
+            break;
+    }
     return result;
 }
 
@@ -268,9 +302,12 @@
 // the two apart.
 QDate OptionalDateEdit::date() const
 {
-    if (isEmpty())
+    const QString t = m_edit->text();
+    // The digits alone rule out half-typed and impossible dates, and the empty pattern as day 0 of
+    // month 0, so the slower format parser is not run for them.
+    if (isInPattern(t) && !QDate::isValid(numberAt(t, 6, 4), numberAt(t, 3, 2), numberAt(t, 0, 2)))
         return {};
-    return QDate::fromString(m_edit->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
 }
 
 void OptionalDateEdit::setDate(const QDate &date)
@@ -298,7 +335,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     auto *cal = new QCalendarWidget(popup);
     cal->setGridVisible(true);
-    cal->setSelectedDate(hasValidDate() ? date() : QDate::currentDate());
+    const QDate typed = date();
+    cal->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     layout->addWidget(cal);
     connect(cal, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
         setDate(d);
